FillFonts gives a font name and size to the styles of a language that have none, but it can only hand on what the options contain. If the options have an empty font name or a size below 1, those styles stay without one, even when the language's own default style names a font. Such styles should then take the missing name or size from style 32, and from style 0 if style 32 lacks it too. Values in the options still take precedence, and styles with their own font keep it. If no name can be found, no empty name should be written.

FillFonts walks over the styles 0 to kLastStyle and looks at two things separately. A style whose font name is empty gets options.fontName, and a style whose size is 0 or less gets options.fontSize, provided that size is above 0. The only source for either value is the options object. If the options leave one of them open, there is nothing useful to hand out.

The two halves also treat an open value differently. For the size there is a guard, so a size of 0 in the options leaves the style alone. For the name there is none, so an empty options.fontName is passed to SetStyleFontName for each style without a name. That cannot help the style. Since the string setters create a missing key, it probably also puts empty Name keys into the document and marks it as modified for no benefit.

An open value in the options is legitimate input. LanguageOptions documents a fontSize below 1 as meaning that the language decides, and its fontName is empty by default. The language often can decide, because its file has a default style with a font. The numbering suggests an engine where style 32 is the default for everything and style 0 is the lexer's own default text. That is an inference from convention, so it is worth checking against a few language files. If neither style has a font, the fallback simply finds nothing.

I therefore want a fallback that starts with the options and is completed from style 32 and then from style 0. A small local struct, FontChoice, holds a name and a size and knows whether each is present. Its Complete function takes over only what is still missing, so the order of the calls is the order of precedence. Name and size are completed independently, just as the present loop fills them independently. The name may therefore come from the options while the size comes from style 32.

I considered taking the first style that has a font, whatever its number. That would always find something if there is anything to find, but the first such style might be a comment or a heading in a deliberately different face, and spreading that over the language would be wrong. I also considered doing this in the caller in EditorOptions.cpp, which passes its options to FillFonts. The caller would then need to know which styles are defaults, and that knowledge fits better beside the loop that fills the styles. I leave SetStyleFont alone, because it serves to write the options as they are, whereas FillFonts serves to close gaps.

Take options with an empty fontName and a fontSize of 0, and a language whose style 32 has "Monospace" at size 10 while style 5 has neither. Under the present lines, style 5 gets a call with an empty name, the size branch is skipped, and the style still has no font. Under the new lines the fallback becomes "Monospace" and 10 from style 32, and style 5 receives both.

For a mixed case, let the options have "Serif" and 0, let style 32 have no font at all, and let style 0 have "Monospace" at 9. Today a style without a font gets "Serif" and no size. With the change the name is still "Serif", because Complete does not replace a name that is present, and the size is 9 from style 0. Style 32 is itself part of the loop, so it is filled with "Serif" and 9 as well. Style 0 keeps "Monospace" and 9.

The fallback has to be settled before the loop starts writing, so that what gets filled cannot influence where the values come from. If the options bring both a name and a size, Complete changes nothing and each style gets what it gets today. If neither the options nor the two default styles have a name, the new guard skips the call, so no empty name is written. A negative size counts as missing, as it does in the present condition.

A test should pin down the precedence: options first, then style 32, then style 0, with name and size checked separately. It should also check that a style with its own font is untouched. One further case matters: with no name available anywhere, GetModified should stay false after FillFonts on a freshly parsed file, provided no size was filled either.

@@ -2,11 +2,35 @@
 // The host's options on their way into a syntax file.
 // Every editor that is made brings them for every language, and they are mostly those that the
 // editor before it brought.
+// Where only the gaps of a language are filled, its own default styles give what the options leave
+// open of a font.
 #include "settings/SyntaxFile.h"
 
 namespace {
 
 constexpr int kLastStyle = 127;
+
+// The default of all styles, then that of the lexer: the first that has a font is asked first.
+constexpr int kDefaultStyles[] = {32, 0};
+
+// A font's name and size, either of which may be missing.
+struct FontChoice
+{
+    bool HasName() const { return !name.isEmpty(); }
+    bool HasSize() const { return size > 0; }
+
+    // Takes from the other what is missing here.
+    void Complete(const FontChoice& other)
+    {
+        if (!HasName())
+            name = other.name;
+        if (!HasSize())
+            size = other.size;
+    }
+
+    QString name;
+    int size = 0; // in points; below 1: missing
+};
 
 } // namespace
 
@@ -49,15 +73,24 @@
     return isSet;
 }
 
+// The options come first. A name or a size that they lack is that of the default styles, and stays
+// missing if these have none either.
 void CSyntaxFile::FillFonts(const LanguageOptions& options)
 {
     if (!m_parsed && !Parse())
         return;
+    const auto fontOf = [this](int style) {
+        return FontChoice{GetStyleFontName(style), GetStyleFontSize(style)};
+    };
+    FontChoice fallback = {options.fontName, options.fontSize};
+    for (const int style : kDefaultStyles)
+        fallback.Complete(fontOf(style));
     for (int style = 0; style <= kLastStyle; ++style) {
-        if (GetStyleFontName(style).isEmpty())
-            SetStyleFontName(style, options.fontName);
-        if (options.fontSize > 0 && GetStyleFontSize(style) <= 0)
-            SetStyleFontSize(style, options.fontSize);
+        const FontChoice own = fontOf(style);
+        if (fallback.HasName() && !own.HasName())
+            SetStyleFontName(style, fallback.name);
+        if (fallback.HasSize() && !own.HasSize())
+            SetStyleFontSize(style, fallback.size);
     }
 }
 
